`ScreenPointToRay` and `ScreenToWorld` get less accurate as a camera's `farClip` grows. With a very large one, such as 1e7 beside the default `nearClip` of 0.3, they return NaN, although the far plane has no bearing on which direction a pixel looks. Touches and dragged objects depend on these answers. Make both independent of `farClip`, for perspective and orthographic cameras alike. `WorldToScreen` and `ScreenToWorld` must still undo each other, behind the camera too. Rays must still start on the near plane with unit direction, and ordinary cameras must keep today's answers apart from rounding.

`ScreenPointToRay` multiplies `projectionMatrix()` by `viewMatrix()`, inverts the product, and sends the pixel through it twice, at normalised depth -1 and at depth 1. The normalised difference of the two points is the direction, and the first point is the origin. `ScreenToWorld` builds on that ray, so it inherits every error the inversion makes. The maths is right on paper, but in single precision it depends on a far plane that has nothing to do with the question being asked.

The trouble sits in `f.w`. For a perspective camera the far point's homogeneous w should come out as 1 / `farClip`, but the inverse reaches it by subtracting two nearly equal numbers. The depth term of the projection is (far + near) / (far - near), which is about 1.0006 for the default 0.3 and 1000. Floats near 1 are spaced about 1.2e-7 apart, so the small remainder of 0.0006 keeps only three or four significant digits. The larger the far distance, the fewer digits survive.

At some point none survive. Take an unrotated camera at the origin with `nearClip` 0.3 and `farClip` 1e7. Floats of that size are spaced 1 apart, so 1e7 plus or minus 0.3 rounds back to 1e7 and the depth term is exactly 1. At the centre pixel of a 1080×1920 target, `f` becomes (0, 0, z, 0) with some non-zero z, and dividing by `f.w` gives NaN for x and y and infinity for z. The direction is then NaN, and so is whatever `ScreenToWorld` returns for any depth.

Clamping `farClip` inside the conversion, or inverting in double precision, would only move the point of failure. Choosing a nearer second depth than the far plane would help, but it would still invert a matrix full of clip-plane terms. The geometry is far simpler than that. A pixel is a fraction of the view's width and height, and the view's half extent at a given depth follows from the lens alone: `orthographicSize` for an orthographic camera, or the tangent of half `fieldOfView` times the depth for a perspective one. The placement then turns that point into world space.

So I put that extent in one file-local helper, `HalfViewAt`, and build the rest on it. A second helper, `ViewPointAt`, turns a pixel and a depth into a point along the camera's right, up and forward axes. `ScreenToWorld` becomes the camera's position plus its rotation applied to that point. It no longer needs a ray, a dot product or a division by the slant, because the depth is already measured along the view direction. None of these steps reads `farClip`.

The ray follows from the same pieces. Its origin is `ScreenToWorld` at `nearClip`, so it still lies on the near plane. For a perspective camera I take the direction from the point at depth 1 rather than from the near point, because subtracting the camera's position from a point only 0.3 away would throw digits away again when the camera sits far from the origin. For an orthographic camera all rays are parallel, so the direction is simply `forward()`. Both are normalised, which keeps the unit length that `Ray` promises.

`WorldToScreen` does not fail with a large far plane, since x, y and w of the clip position carry no far term. I still move it onto `HalfViewAt`, because otherwise the two directions would rest on different arithmetic, and their agreement would be something to check rather than something the code guarantees. It projects the point's offset from the camera onto the three axes and divides by the extent at that depth. Subtracting the position first should also help when both the camera and the point have large coordinates. The returned z is the same dot product with `forward()` as now.

A worked example with ordinary settings shows that nothing moves. For a default 60 degree camera at the origin and a 1080×1920 target, the aspect is 0.5625 and the half height at depth 10 is 5.7735, so the half width is 3.2476. Pixel (1080, 960) at depth 10 gives about (3.2476, 0, 10), and the ray direction is about (0.309, 0, 0.951). The present lines reach those same values up to rounding. With `farClip` at 1e7 they give NaN, while the new ones still give (3.2476, 0, 10).

Points behind the camera deserve care, because today they come out mirrored with a negative z and still survive a round trip. The extent for a perspective camera is multiplied by the signed depth, so it is negative there and mirrors x and y in the same way. The point (1, 0, -10) lands near x = 373.7, left of centre, and `ScreenToWorld` with depth -10 multiplies by the same negative extent and returns to x = 1. A point exactly in the plane of a perspective camera still has no image and still divides by zero, as it does now; I leave that alone.

The matrices themselves stay, because `MakeView` hands them to the renderer and `farClip` has a real meaning for depth. What matters is that the extent matches the projection, or a touch would miss the thing drawn under it. The orthographic branch of `projectionMatrix` therefore takes its sides from `HalfViewAt`, which yields the same `orthographicSize` and the same width as before. The perspective branch keeps `perspectiveLH_NO`, which uses the same half-angle tangent and aspect.

The comment at the top of the file says that both conversions share the matrices, which stops being true, so it has to describe the shared extent instead. `std::tan` needs `<cmath>`. No signature changes, so callers such as the physics picker and the flower dragging code compile as they are and get the same answers apart from rounding.

A test should set `farClip` to 1e7 and check that the centre pixel gives a finite ray along +z and that `ScreenToWorld` at depth 10 lands at (0, 0, 10). It should also compare rays for two different far distances, and run the round trip for a rotated, displaced camera in both modes, once in front and once behind. An orthographic case with a partial `viewportRect` is worth adding, since the pixel offset and the aspect both enter there.

@@ -2,21 +2,46 @@
  * Turns a camera's transform and lens settings into matrices, pixel rectangles and conversions
  * between screen and world. Enabled cameras join the render system's list, which `Main` searches
  * first, and that system's viewport size sets the pixel size used here. `pixelRect` gives the
- * aspect, the aspect shapes the projection, and both screen conversions use the same matrices, so
- * they undo each other. Matrices are computed afresh on each call, so a changed field takes effect
- * at the next one.
+ * aspect, and the aspect shapes the projection. The screen conversions use no matrix: both take
+ * the view's extent from `HalfViewAt`, so they undo each other and the far plane has no part in
+ * them. That extent has to match `projectionMatrix`, or a touch would miss what is drawn under it.
+ * Everything is computed afresh on each call, so a changed field takes effect at the next one.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/World.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pb {
 
 namespace {
 constexpr glm::ivec2 kHeadlessSize{1080, 1920};
+
+// Half the view's width and height in world units, at `depth` in front of the camera. An
+// orthographic view has the same extent everywhere. A perspective one grows with the depth (60
+// degrees give a half height of 5.77 at depth 10) and is negative behind the camera.
+glm::vec2 HalfViewAt(const Camera& c, float depth) {
+    const float h =
+        c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f) * depth;
+    return {h * c.aspect(), h};
+}
+
+// A world point as distances along the camera's right, up and forward axes. The position is
+// subtracted first, which keeps more digits when camera and point are both far from the origin.
+glm::vec3 ToView(const Transform& t, const glm::vec3& p) {
+    const glm::vec3 d = p - t.position();
+    return {glm::dot(d, t.right()), glm::dot(d, t.up()), glm::dot(d, t.forward())};
+}
+
+// The point seen at `pixel` and `depth`, along the same three axes.
+glm::vec3 ViewPointAt(const Camera& c, glm::vec2 pixel, float depth) {
+    const glm::ivec4 r = c.pixelRect();
+    const glm::vec2 ndc = (pixel - glm::vec2(r.x, r.y)) / glm::vec2(r.z, r.w) * 2.0f - 1.0f;
+    return glm::vec3(ndc * HalfViewAt(c, depth), depth);
+}
 } // namespace
 
 Camera* Camera::Main(const World& world) {
@@ -74,44 +99,37 @@
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         // Size 5 at 1080×1920 has aspect 0.5625, so the view is 5.625 units wide and 10 high.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const glm::vec2 half = HalfViewAt(*this, nearClip);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& p) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(p, 1.0f);
-    // For a perspective camera w is the depth, so it is negative behind the camera and mirrors x
-    // and y; the sign of the returned z tells the two cases apart.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec3 local = ToView(transform(), p);
+    // For a perspective camera the extent is negative behind the camera, which mirrors x and y;
+    // the sign of the returned z tells the two cases apart.
+    const glm::vec2 ndc = glm::vec2(local) / HalfViewAt(*this, local.z);
     const glm::ivec4 r = pixelRect();
-    const Transform& t = transform();
     return {float(r.x) + (ndc.x * 0.5f + 0.5f) * float(r.z), float(r.y) + (ndc.y * 0.5f + 0.5f) * float(r.w),
-            glm::dot(p - t.position(), t.forward())};
+            local.z};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 s) const {
-    const glm::ivec4 r = pixelRect();
-    const glm::vec2 ndc((s.x - float(r.x)) / float(r.z) * 2.0f - 1.0f,
-                        (s.y - float(r.y)) / float(r.w) * 2.0f - 1.0f);
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // The `_NO` projections put the near plane at depth -1 and the far plane at 1. Dividing by w
-    // afterwards undoes the perspective.
-    const glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 nearPoint = glm::vec3(n) / n.w, farPoint = glm::vec3(f) / f.w;
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Transform& t = transform();
+    const glm::vec3 nearPoint = ScreenToWorld(s.x, s.y, nearClip);
+    // Orthographic rays are parallel.
+    if (orthographic) return {nearPoint, glm::normalize(t.forward())};
+    // Perspective rays all leave the camera's position, so the point at depth 1 is the direction.
+    // Taking it from `nearPoint` would lose digits when the camera is far from the origin.
+    return {nearPoint, glm::normalize(t.rotation() * ViewPointAt(*this, s, 1.0f))};
 }
 
 glm::vec3 Camera::ScreenToWorld(float x, float y, float d) const {
-    const Ray ray = ScreenPointToRay({x, y});
+    // `d` is measured along the view direction, not along the slanted ray, so it is the forward
+    // part of the point as it stands.
     const Transform& t = transform();
-    const glm::vec3 fwd = t.forward();
-    // `d` is measured along the view direction, not along the slanted ray. With the near plane at
-    // 0.3, `d` = 10 and a dot product of 0.8, the ray runs (10 - 0.3) / 0.8 = 12.125 units.
-    const float along = (d - glm::dot(ray.origin - t.position(), fwd)) / glm::dot(ray.direction, fwd);
-    return ray.GetPoint(along);
+    return t.position() + t.rotation() * ViewPointAt(*this, {x, y}, d);
 }
 
 ViewSetup Camera::MakeView(const Lighting& lighting) const {
